Loading a large INI text does avoidable work for its names. A new key in a section that already has a key index is case-folded and hashed once to see whether it exists and again to store it, and a new section name goes through the same double work. Parsing also builds a list of all lines before it looks at the first one. Please make parsing and writing do this work once per name, and read the lines without the up-front list. Results must stay the same: order, case-insensitive matching, and the first value winning for a repeated key.

The parser in `fromText` handles a key line in two steps. It calls `current->position(key)` and, when that gives a negative result, calls `current->append(key)` and assigns the value. Once the section has a key index, both steps need the folded form of the same key. The lookup can only succeed with the form under which the index stores names, and `append` then calls `foldedName(key)` again for its insert. Each folding may allocate a string, and each of the two index operations hashes it.

`sectionForWrite` has the same shape. It asks `findSection(name)` first, and on a miss it inserts `foldedName(name)` into `m_sectionIndex`. The lookup inside `findSection` probably folds the name in the same way, since the index is keyed by folded names. A task file tends to consist of many small sections, so this probably matters there more than the key index does, because almost every header in such a file names a new section.

The third cost is `QStringView(text).split(u'\n')`. It copies no characters, but it collects a view for every line into a list before the loop starts. The loop looks at each view once, from front to back, and has no use for the list afterwards. `QStringView::tokenize` yields the same pieces lazily, and with its default behaviour it keeps empty parts just as `split` does. The loop body trims the pieces and skips the empty ones, so it can stay as it is. The views still point into `text`, which outlives the loop.

For the names I want a single index operation that answers both questions: where the name is, and whether it was new. Newer Qt releases may offer a direct insert-if-missing call on `QHash`, but I don't want to depend on a version I cannot confirm. `operator[]` does the job everywhere: it finds the entry or creates it with the value 0. Position 0 is also a valid position, so the value alone does not tell the two cases apart, and I compare the size of the index before and after. That goes into one small helper, `positionOrInsert`, which takes the position that a new name would get.

The callers can then tell a new name from a known one without a second flag. They pass the current size of the vector as `next`, and every position already stored is smaller than that. If the helper returns `next`, the name was missing and the element has to be appended; otherwise the element is already there. This relies on index and vector being in step, which the present code needs as well, because it too stores the size as the position of the new element.

Small sections need care. While `keyIndex` is empty, `entryForWrite` must not touch it, because an index with one name in it would make the other entries unreachable. So that branch keeps `position` followed by `append`, and `append` still builds the index when the section reaches `kIndexedFrom`. The later, single inserts now happen in `entryForWrite`, which leaves the insert branch in `append` without a caller once `fromText` goes through `entryForWrite` too. I drop that branch and adjust the comment. If `append` were ever called on an indexed section, it would rebuild the index, which is slower but still correct.

Take a section with 20 different keys. The first 15 are compared directly, and the 16th makes `append` build the index over all entries. Under the present lines, keys 17 to 20 are each folded for the lookup and again for the insert, which makes eight foldings. Under the new lines they are folded once each, which makes four. A header such as `[Ftp001]` that has not occurred before goes from two foldings of its name to one.

Repeated keys are where a mistake would change results. Suppose the third key of those 20 is `Key03=a`, and `KEY03=b` follows at the end. Today `position` returns 2, so nothing is appended and the value stays `a`. With the new lines, `entryForWrite` returns the existing entry, so `fromText` must not assign blindly. It compares the number of entries before and after the call, finds 20 both times, and leaves `a` alone. `writeString`, by contrast, is meant to overwrite, and it still does.

One difference in cost goes the other way. `operator[]` is a modifying call, so looking up an existing name through it detaches an index that is still shared with a copy of the object, which a const lookup would not do. That happens at most once per shared index, and only on a write path, so I accept it. The references returned by `sectionForWrite` and `entryForWrite` have the same lifetime as before.

Tests should pin down behaviour and not speed. Useful cases are a section that grows past 16 keys with a repeated key in another case before and after that point, a section header that returns in another case and continues the earlier section, and `writeString` replacing a value in an indexed section. `keyNames` and `sectionNames` should give the original order and spelling in each of them. A text without a final line feed is worth including too, since the last piece now comes from the tokenizer.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringTokenizer>
 
 #include <sys/stat.h>
 
@@ -47,6 +48,19 @@
     index.reserve(qsizetype(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
         index.insert(foldedName(nameOf(items[i])), qsizetype(i));
+}
+
+// The position stored under `name`. A missing name is stored with `next`, the size of the vector
+// behind the index, so a result equal to `next` tells the caller to append the element. Finding
+// and storing are one step, which folds and hashes the name only once.
+qsizetype positionOrInsert(QHash<QString, qsizetype> &index, const QString &name, qsizetype next)
+{
+    const qsizetype before = index.size();
+    qsizetype &at = index[foldedName(name)];
+    // A fresh element holds 0, which is a valid position too; only the size tells them apart.
+    if (index.size() != before)
+        at = next;
+    return at;
 }
 
 QString decodeFileBytes(const QByteArray &bytes)
@@ -89,8 +103,7 @@
 {
     TIniFile ini;
     Section *current = nullptr;
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView raw : lines) {
+    for (QStringView raw : QStringView(text).tokenize(u'\n')) {
         // Trimming also removes the CR that splitting at LF leaves at the end of a line.
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
@@ -110,9 +123,12 @@
         const QString key = line.first(eq).trimmed().toString();
         if (key.isEmpty())
             continue;
-        // A repeated key keeps its first value, as lookups find the first.
-        if (current->position(key) < 0)
-            current->append(key).value = line.sliced(eq + 1).trimmed().toString();
+        // A repeated key keeps its first value, as lookups find the first. Only a key that was
+        // missing makes the section longer.
+        const size_t before = current->entries.size();
+        Entry &entry = current->entryForWrite(key);
+        if (current->entries.size() != before)
+            entry.value = line.sliced(eq + 1).trimmed().toString();
     }
     return ini;
 }
@@ -329,23 +345,29 @@
     return at < 0 ? nullptr : &entries[size_t(at)];
 }
 
-// The 15th entry still leaves the section without an index, the 16th builds it over all entries,
-// and later ones are added singly. The returned reference holds only until the next append or
-// erase in this section.
+// The 15th entry still leaves the section without an index, the 16th builds it over all entries.
+// Later ones are added singly by `entryForWrite`. The returned reference holds only until the next
+// append or erase in this section.
 TIniFile::Entry &TIniFile::Section::append(const QString &key)
 {
     entries.push_back({key, {}});
-    if (!keyIndex.isEmpty())
-        keyIndex.insert(foldedName(key), qsizetype(entries.size() - 1));
-    else if (entries.size() >= kIndexedFrom)
+    if (entries.size() >= kIndexedFrom)
         reindex();
     return entries.back();
 }
 
 TIniFile::Entry &TIniFile::Section::entryForWrite(const QString &key)
 {
-    const qsizetype at = position(key);
-    return at < 0 ? append(key) : entries[size_t(at)];
+    // A small section must keep its index empty, so it is searched and extended without one.
+    if (keyIndex.isEmpty()) {
+        const qsizetype at = position(key);
+        return at < 0 ? append(key) : entries[size_t(at)];
+    }
+    const qsizetype next = qsizetype(entries.size());
+    const qsizetype at = positionOrInsert(keyIndex, key, next);
+    if (at == next)
+        entries.push_back({key, {}});
+    return entries[size_t(at)];
 }
 
 void TIniFile::Section::erase(const QString &key)
@@ -381,12 +403,13 @@
 
 TIniFile::Section &TIniFile::sectionForWrite(const QString &name)
 {
-    if (Section *s = findSection(name))
-        return *s;
-    // The size before the append is the new section's position, so the index entry has to be made
-    // first. Adding a further section may invalidate the returned reference.
-    m_sectionIndex.insert(foldedName(name), qsizetype(m_sections.size()));
-    return m_sections.emplace_back(Section{name, {}, {}});
+    // The size before the append is the position that a new section gets. Adding a further section
+    // may invalidate the returned reference.
+    const qsizetype next = qsizetype(m_sections.size());
+    const qsizetype at = positionOrInsert(m_sectionIndex, name, next);
+    if (at == next)
+        m_sections.emplace_back(Section{name, {}, {}});
+    return m_sections[size_t(at)];
 }
 
 const TIniFile::Entry *TIniFile::findEntry(const QString &section, const QString &key) const
